The scene's pick filter is only tested against the raw hit list, and the filter used there ignores the body id it is given. Nothing checks that click selection, or selecting a body directly, respects the filter, so a rejected body could become selected unnoticed.

Please extend the picking tests. They should show that the filter gets the hit body's id, that a toggling click passes over a rejected plate to the one behind it, that repeated plain clicks never select a rejected plate, and that a rejected body cannot be selected directly until the filter is gone.

The selection-buffer test sets `scene.pickFilter` to a lambda that returns `anim != data`, with `scene.pickFilterData` pointing at the near animation. The third parameter of that lambda, the int, is unnamed and unused. The test therefore shows that the filter is called with the right animation and that its data pointer arrives. It shows nothing about the body id. If the pick passed a wrong id, the test would still pass.

The two click tests run without any filter. `ClickTogglesTheNearestBody` toggles the near plate on and off and then clicks on nothing. `QuickClicksWalkToTheHitBehind` walks between the two plates. Clicking is where a filter matters most to a user, because there the outcome is a changed selection and not just a list of hits. The program promises that a mode 1 click toggles the nearest accepted body, and that a body the filter rejects is not selected. Neither promise is pinned down by these tests.

Several tests now need the same filter, so I want it in the fixture and not as a lambda copied into each test. A helper takes an animation and a body id, stores the pair in the fixture and installs a filter that rejects exactly that pair. The filter type is a plain function pointer, so the lambda cannot capture anything. The pair has to travel through `pickFilterData`, and a fixture member lives long enough for that. I declare the member ahead of `scene`, so it also outlives the scene that holds a pointer to it. A second small helper returns the plate body of an animation, because the new cases need the plate of the far animation as well as that of the near one.

Keeping the animation-only filter and adding a separate one for ids would also work, but it would leave two filters that differ only slightly. The pair filter covers the old case fully. In this scene the near animation contributes only its plate to the hits, so rejecting that plate gives the same single far hit that the existing assertions expect.

Here are the values for the selection-buffer test, using the rectangle 318, 238 to 322, 242. With the present lambda, the near animation is rejected whatever its body id is, and one hit remains. With the new filter, I first reject the near animation together with the id after its plate's id. No hit matches that pair, so both hits must stay. Then I reject the plate's real id, and the unchanged lines below expect one hit, the far one. The first pick fails if the filter ignores the id, and the second fails if the id it receives is wrong.

For the toggling click, the present test clicks at 320, 240 in mode 1 and gets the near plate selected. At the end of the test nothing is selected, so that is a clean point from which to repeat the click with the near plate rejected. The same click must now select the far plate, make the far animation the anchor and make its plate the current body, while the near plate stays unselected. A second click toggles the far plate off again, which leaves the selection empty.

For plain clicks in mode 0, I click three times in a row at the same point with the near plate rejected. Without a filter, quick clicks alternate between the plates, so three clicks would reach the near one. With the filter, the near animation must not become the anchor and its plate must not be selected after any of the clicks. I assert only this and not that the far plate is chosen each time. Mode 0 takes its body from `pickAt`, which probably works from the already filtered hits, but the firm promise is that a rejected body is not selected. The limit of this choice is that the loop alone would also accept a click that selects nothing.

`KagSceneSelectBody` can also be called without a click, so it gets its own test. With an empty selection and the near plate rejected, modes 0, 1 and 2 must each leave the selection empty. I start from an empty selection on purpose, because what a rejected request does to an existing selection is less clear, and I do not want to fix that by accident.

The same test then checks that the rejection is specific and can be undone. The far plate is accepted in mode 0 while the filter is still installed, and it becomes the anchor. After `scene.pickFilter` is set to null, mode 1 adds the near plate, so two bodies are selected and the near animation is the anchor. Without this second half, a function that never selected anything would pass.

I leave the CPU pick alone. It reports to callbacks and has its own flags, and whether it should consult the scene's filter is a separate question that still has to be checked. All existing assertions stay, and the new cases use the two plates the fixture already loads, so no new test data is needed.

@@ -61,6 +61,24 @@
     }
     KagAnim* farAnim() { return anims[0].get(); }
     KagAnim* nearAnim() { return anims[1].get(); }
+    static KagBody* plateOf(KagAnim* anim) { return anim->model()->findBody("plate"); }
+    // Installs a pick filter that rejects this body of this animation and
+    // accepts every other pair.
+    void rejectPicks(KagAnim* anim, int bodyId)
+    {
+        rejected.anim = anim;
+        rejected.bodyId = bodyId;
+        scene.pickFilter = [](KagScene*, KagAnim* a, int id, void* data) {
+            const auto* r = static_cast<const RejectedBody*>(data);
+            return a != r->anim || id != r->bodyId;
+        };
+        scene.pickFilterData = &rejected;
+    }
+
+    struct RejectedBody {
+        KagAnim* anim = nullptr;
+        int bodyId = -1;
+    } rejected;
 
     std::vector<std::unique_ptr<KagModel>> models;
     std::vector<std::unique_ptr<KagAnim>> anims;
@@ -85,9 +103,13 @@
     ASSERT_EQ(hits.count(), 1);
     EXPECT_EQ(hits[0].anim, farAnim());
 
-    // The scene's pick filter drops what it rejects.
-    scene.pickFilter = [](KagScene*, KagAnim* anim, int, void* data) { return anim != data; };
-    scene.pickFilterData = nearAnim();
+    // The scene's pick filter drops what it rejects, and is asked with the id
+    // of the hit body: rejecting another id drops nothing.
+    const int nearId = plateOf(nearAnim())->id();
+    rejectPicks(nearAnim(), nearId + 1);
+    KagScenePick(scene, hits, false, 318, 238, 322, 242);
+    EXPECT_EQ(hits.count(), 2);
+    rejectPicks(nearAnim(), nearId);
     KagScenePick(scene, hits, false, 318, 238, 322, 242);
     ASSERT_EQ(hits.count(), 1);
     EXPECT_EQ(hits[0].anim, farAnim());
@@ -129,7 +151,7 @@
 
 TEST_F(ScenePickGL, ClickTogglesTheNearestBody)
 {
-    KagBody* nearPlate = nearAnim()->model()->findBody("plate");
+    KagBody* nearPlate = plateOf(nearAnim());
     KagScenePickSelect(scene, 1, 320, 240);
     EXPECT_TRUE(nearAnim()->isBodySelected(nearPlate->id()));
     EXPECT_FALSE(farAnim()->isBodySelected(1));
@@ -139,11 +161,41 @@
     EXPECT_FALSE(nearAnim()->isBodySelected(nearPlate->id()));
     KagScenePickSelect(scene, 1, 20, 20); // nothing there
     EXPECT_FALSE(scene.hasSelection());
+
+    // With the near plate rejected the same click toggles the one behind.
+    KagBody* farPlate = plateOf(farAnim());
+    rejectPicks(nearAnim(), nearPlate->id());
+    KagScenePickSelect(scene, 1, 320, 240);
+    EXPECT_FALSE(nearAnim()->isBodySelected(nearPlate->id()));
+    EXPECT_TRUE(farAnim()->isBodySelected(farPlate->id()));
+    EXPECT_EQ(scene.anchorAnim(), farAnim());
+    EXPECT_TRUE(farAnim()->isCurrent(farPlate->id()));
+    KagScenePickSelect(scene, 1, 320, 240);
+    EXPECT_FALSE(scene.hasSelection());
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(ScenePickGL, RejectedBodyCannotBeSelectedDirectly)
+{
+    const int nearId = plateOf(nearAnim())->id();
+    rejectPicks(nearAnim(), nearId);
+    for (int mode : {0, 1, 2}) {
+        KagSceneSelectBody(scene, nearAnim(), nearId, mode);
+        EXPECT_FALSE(nearAnim()->isBodySelected(nearId)) << "mode " << mode;
+        EXPECT_FALSE(scene.hasSelection()) << "mode " << mode;
+    }
+    KagSceneSelectBody(scene, farAnim(), plateOf(farAnim())->id(), 0);
+    EXPECT_EQ(scene.anchorAnim(), farAnim());
+
+    // Without the filter the near plate joins the selection.
+    scene.pickFilter = nullptr;
+    KagSceneSelectBody(scene, nearAnim(), nearId, 1);
+    EXPECT_EQ(scene.selection.count(), 2);
+    EXPECT_EQ(scene.anchorAnim(), nearAnim());
+}
 
 TEST_F(ScenePickGL, QuickClicksWalkToTheHitBehind)
 {
@@ -160,6 +212,15 @@
     EXPECT_EQ(scene.anchorAnim(), nearAnim());
     KagScenePickSelect(scene, 0, 20, 20);
     EXPECT_FALSE(scene.hasSelection());
+
+    // However often one clicks, the walk never selects a rejected body.
+    const int nearId = plateOf(nearAnim())->id();
+    rejectPicks(nearAnim(), nearId);
+    for (int click = 0; click < 3; ++click) {
+        KagScenePickSelect(scene, 0, 320, 240);
+        EXPECT_NE(scene.anchorAnim(), nearAnim());
+        EXPECT_FALSE(nearAnim()->isBodySelected(nearId));
+    }
 }
 
 } // namespace
